The texture tests check the device size limit only with opaque, static textures. Dynamic textures and see-through ones, with or without alpha mipmaps, are never tried above the limit, although each kind has its own rule for mip levels. The level count of an oversized texture is also checked only when the limit is exactly 16384, and the image requested from Vulkan is not looked at. Please extend the tests to cover these kinds, tall as well as wide textures, the averaged pixels after a reduction, and sharing and updating at the caller's size. Existing checks must stay.

The mip chain table passes 16384 as the last argument of BuildTextureMipChain for each case, and its own comment says that this is far above the sizes in the table. The table therefore tests the level rules thoroughly, but with no reduction in front of them. The limit is used on its own in the other mip chain test, where an opaque, static 9 x 2 image with a limit of 4 becomes 4 x 1, 2 x 1 and 1 x 1.

The back-end test for an oversized texture has the same shape: a static, opaque row. It has a second weakness, because the level count is compared with 14 only when the device limit is 16384. On a device that reports 32768, for example, the count is not checked at all.

This matters because reduction and level choice are two steps that depend on each other. The header describes the chain as halved until both sides fit, and only then given its levels: down to 1 x 1 when opaque, at most four when not opaque with the alpha flag, and one otherwise. If the back-end treated a dynamic texture as exempt from the halving, the present table would still pass. A real device would then be asked for an image beyond its limit.

The smallest step for the pure function is to let each table row carry its own limit. I add the field at the end of Case with a default of 16384, so the present rows keep their meaning and need no rewriting. The loop then passes c.limit, and its check that the levels lie back to back applies to the reduced chains too. A separate table for limits would have to repeat that loop, so I prefer the extra field.

The new rows are chosen for the boundaries. A 4 x 4 image with a limit of 4 must not be halved, because a side equal to the limit fits. A 5 x 4 image is over on one side only, and one halving gives 2 x 2. A 3 x 40 image with a limit of 4 needs several halvings: 1 x 20, 1 x 10, 1 x 5 and finally 1 x 2, so the chain is 1 x 2 and 1 x 1. With the fixed argument of 16384, the same image would start at 3 x 40 and none of those steps would run.

The see-through rows show that the cap of four levels counts from the reduced size. A 128 x 64 image with a limit of 32 takes two halvings to reach 32 x 16, and its levels are then 32 x 16, 16 x 8, 8 x 4 and 4 x 2. If the reductions were counted as levels, only two would remain. Without the alpha flag, a see-through 9 x 2 image keeps the single level 4 x 1, and so does a dynamic one.

Sizes alone do not show that the reduction keeps the picture. I add a row of four opaque greys, 10, 20, 30 and 40, with a limit of 2. Averaging pairs gives 15 and 35 for level 0 and 25 for level 1. An implementation that merely skipped every second texel would give 10 and 30 or 20 and 40. I keep to an even width and to sums that divide exactly, so the case depends neither on how a leftover texel is assigned nor on rounding.

For the back-end I want a level count that holds on any device. A small helper, OpaqueLevels, halves both sides with a floor of 1 until both are 1 and counts the steps. For 8192 x 1 it returns 14, which is the literal already in the test. I keep that literal for the 16384 case, because it checks the helper against a number worked out by hand.

The same test is a good place for identity. VK_TEXTURE stores width, height and pixels as given, so a second request with the same oversized pixels should return the same id, while a request that already has the reduced width is a different texture. One detail needs care: t is a reference into the texture table, and creating another texture may reallocate that vector. I therefore make the last use of t before any further CreateTexture call.

The table entry reports imageWidth and imageHeight, but that is the back-end's own account. CountingCreateImage already receives the VkImageCreateInfo of each image, so it can remember the extent and mip level count of the last successful call. I copy just those values, since the whole structure has pointers that need not outlive the call. The live-image counting stays as it is, and a failed call still changes nothing.

With that hook, a new back-end test runs one table over wide opaque, tall opaque, see-through with and without the alpha flag, and dynamic textures. With a limit of 16384, the dynamic row asks for 16385 x 1 and expects an image of 8192 x 1 with one level, while the entry still says 16385 and holds the given pixels. The see-through row with the flag expects four levels, which is always possible because Vulkan guarantees a limit of at least 4096 for 2D images.

Each row also expects the next free id and exactly one more live image. The second check ties the recorded extent to this texture, because an additional image would make the last recorded call ambiguous. I compare with the count taken just before the call, so images from start-up do not matter and the global counter needs no reset in this test.

The new test ends with an update of an oversized dynamic texture. The caller knows only the size it asked for, so UpdateDynamicTexture must accept that size and store the pixels unreduced, while the image size stays halved. I look at the entry and its dirty mark without drawing a frame. Whether the later upload reduces the pixels correctly would need a rendered frame, so I leave that out of this test.

The expectations come from the header's description and from the checks that already exist, so I expect them to hold without any change to the back-end. The one assumption I infer is that the reduction averages texels as the lower levels do, which is probably the same step in the code. The textures are one texel high or wide, so even a large device limit costs little memory.

@@ -34,6 +34,17 @@
     std::vector<LevelSize> out;
     for (const MIP_CHAIN::LEVEL& l : chain.levels) out.push_back({l.width, l.height});
     return out;
+}
+
+// The level count of an opaque static texture whose level 0 is w x h: both sides halve, rounding
+// down but never below 1, until both are 1.
+uint32_t OpaqueLevels(uint32_t w, uint32_t h) {
+    uint32_t count = 1;
+    for (; w > 1 || h > 1; count++) {
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+    }
+    return count;
 }
 
 TEST(VulkanMipChain, LevelsFollowOpacityAndTheAlphaFlag) {
@@ -47,6 +58,8 @@
         std::vector<uint8_t> pixels;
         bool dynamic, alphaMipmaps;
         std::vector<LevelSize> levels;
+        // The largest side allowed. The default is far above the sizes used here.
+        uint32_t limit = 16384;
     };
     // Sizes halve with rounding down and stop at 1 per side: 5 x 3 gives 2 x 1, then 1 x 1. A
     // see-through image gets lower levels only with the alpha flag, and a dynamic one keeps a
@@ -60,11 +73,21 @@
         {"32x32 see-through, alpha mipmaps", 32, 32, Solid(32, 32, 1, 2, 3, 9), false, true,
          {{32, 32}, {16, 16}, {8, 8}, {4, 4}}},
         {"dynamic opaque", 4, 4, Solid(4, 4, 1, 2, 3), true, true, {{4, 4}}},
+        // With a low limit the image is halved first, and the same rules then count from the
+        // reduced size. A side equal to the limit fits.
+        {"4x4 opaque, limit 4", 4, 4, Solid(4, 4, 1, 2, 3), false, false, {{4, 4}, {2, 2}, {1, 1}}, 4},
+        {"5x4 opaque, limit 4", 5, 4, Solid(5, 4, 1, 2, 3), false, false, {{2, 2}, {1, 1}}, 4},
+        // Four halvings: 1 x 20, 1 x 10, 1 x 5 and 1 x 2.
+        {"3x40 opaque, limit 4", 3, 40, Solid(3, 40, 1, 2, 3), false, false, {{1, 2}, {1, 1}}, 4},
+        // The halvings to 64 x 32 and 32 x 16 do not use up any of the four levels.
+        {"128x64 see-through, alpha mipmaps, limit 32", 128, 64, Solid(128, 64, 1, 2, 3, 9), false, true,
+         {{32, 16}, {16, 8}, {8, 4}, {4, 2}}, 32},
+        {"9x2 see-through, limit 4", 9, 2, Solid(9, 2, 1, 2, 3, 9), false, false, {{4, 1}}, 4},
+        {"9x2 dynamic, limit 4", 9, 2, Solid(9, 2, 1, 2, 3), true, true, {{4, 1}}, 4},
     };
     for (const Case& c : cases) {
-        // The last argument is the largest side allowed. 16384 is far above these sizes, so level
-        // 0 keeps the source size.
-        const MIP_CHAIN chain = BuildTextureMipChain(c.w, c.h, c.pixels.data(), c.dynamic, c.alphaMipmaps, 16384);
+        // Level 0 keeps the source size unless a side is over the limit of the case.
+        const MIP_CHAIN chain = BuildTextureMipChain(c.w, c.h, c.pixels.data(), c.dynamic, c.alphaMipmaps, c.limit);
         EXPECT_EQ(Levels(chain), c.levels) << c.what;
         // Levels must lie back to back without padding. For 4 x 4 the offsets are 0, 64 and 80,
         // and the byte count is 84.
@@ -99,6 +122,12 @@
     const std::vector<uint8_t> wide = Solid(9, 2, 5, 6, 7);
     // With a limit of 4, one halving takes 9 x 2 to 4 x 1, and that becomes level 0 of the chain.
     EXPECT_EQ(Levels(BuildTextureMipChain(9, 2, wide.data(), false, false, 4)), (std::vector<LevelSize>{{4, 1}, {2, 1}, {1, 1}}));
+    // The reduction averages texels instead of skipping them. With a limit of 2 the four greys
+    // become (10 + 20) / 2 = 15 and (30 + 40) / 2 = 35 in level 0, and those give 25 in level 1.
+    const uint8_t greys[16] = {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255};
+    const MIP_CHAIN reduced = BuildTextureMipChain(4, 1, greys, false, false, 2);
+    EXPECT_EQ(Levels(reduced), (std::vector<LevelSize>{{2, 1}, {1, 1}}));
+    EXPECT_EQ(reduced.bytes, (std::vector<uint8_t>{15, 15, 15, 255, 35, 35, 35, 255, 25, 25, 25, 255}));
     // Hashing no bytes returns the start value and takes a null pointer. The one-byte case fixes
     // the order of the step: xor the byte first, then multiply.
     EXPECT_EQ(HashTexturePixels(nullptr, 0), 0x14650FB0739D0383ull);
@@ -172,10 +201,19 @@
     EXPECT_EQ(t.width, limit + 1);
     EXPECT_EQ(t.imageWidth, (limit + 1) / 2);
     EXPECT_EQ(t.imageHeight, 1u);
-    // The level count depends on the device's limit, so the number is checked only for this one.
+    // The level count follows from the reduced size on any device. The literal for one common
+    // limit checks the helper as well.
+    EXPECT_EQ(t.levels, OpaqueLevels((limit + 1) / 2, 1));
     if (limit == 16384) {
         EXPECT_EQ(t.levels, 14u);  // 8192 x 1 down to 1 x 1
     }
+    // The stored pixels are the caller's, so the same request finds the texture again. This is the
+    // last use of t, because a new texture may move the table.
+    EXPECT_EQ(t.pixels, wide);
+    EXPECT_EQ(b.CreateTexture(limit + 1, 1, wide.data(), false, false), id);
+    // A texture given at the reduced size is another one, even with an image of equal size.
+    const std::vector<uint8_t> fitting = Solid((limit + 1) / 2, 1, 9, 8, 7);
+    EXPECT_NE(b.CreateTexture((limit + 1) / 2, 1, fitting.data(), false, false), id);
 }
 
 // Counts the images the back-end makes and destroys, and fails descriptor
@@ -187,12 +225,20 @@
 // plain functions that cannot carry state.
 int gLiveImages = 0;
 bool gFailAllocation = false;
+// What the last successful creation asked for. Only these values are copied, since the create info
+// holds pointers that need not outlive the call.
+VkExtent3D gLastExtent{};
+uint32_t gLastMipLevels = 0;
 
 // A failed call made no image, so only VK_SUCCESS counts.
 VkResult VKAPI_CALL CountingCreateImage(VkDevice d, const VkImageCreateInfo* i, const VkAllocationCallbacks* a,
                                         VkImage* out) {
     const VkResult r = gRealCreateImage(d, i, a, out);
-    if (r == VK_SUCCESS) gLiveImages++;
+    if (r == VK_SUCCESS) {
+        gLiveImages++;
+        gLastExtent = i->extent;
+        gLastMipLevels = i->mipLevels;
+    }
     return r;
 }
 // Vulkan allows destroying a null handle, which must not lower the count.
@@ -259,6 +305,62 @@
     EXPECT_EQ(gLiveImages, 0);
 }
 
+// Looks at the image asked of Vulkan as well as at the texture's entry, for each kind of texture
+// that has its own rule for the levels.
+TEST_F(VulkanBackendTest, OversizedTexturesOfEachKindGetReducedImages) {
+    KS_START_VULKAN_OR_SKIP(false, CountImages);
+    VulkanBackend& b = *backend;
+    VulkanBackendProbe probe(b);
+    const uint32_t over = probe.Properties().limits.maxImageDimension2D + 1;
+    const uint32_t half = over / 2;
+    struct Case {
+        const char* what;
+        uint32_t w, h;
+        uint8_t alpha;
+        bool dynamic, alphaMipmaps;
+        uint32_t imageWidth, imageHeight, levels;
+    };
+    // Vulkan guarantees a limit of at least 4096, so the reduced side always has room for four
+    // levels.
+    const Case cases[] = {
+        {"wide opaque", over, 1, 255, false, false, half, 1, OpaqueLevels(half, 1)},
+        {"tall opaque", 1, over, 255, false, false, 1, half, OpaqueLevels(1, half)},
+        {"wide see-through, alpha mipmaps", over, 1, 9, false, true, half, 1, 4},
+        {"wide see-through", over, 1, 9, false, false, half, 1, 1},
+        {"wide dynamic", over, 1, 255, true, true, half, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> pixels = Solid(c.w, c.h, 10, 20, 30, c.alpha);
+        const size_t count = probe.Textures().size();
+        const int before = gLiveImages;
+        const uint32_t id = b.CreateTexture(c.w, c.h, pixels.data(), c.dynamic, c.alphaMipmaps);
+        ASSERT_EQ(id, count) << c.what;
+        // Exactly one image was made, so the recorded values belong to this texture.
+        EXPECT_EQ(gLiveImages, before + 1) << c.what;
+        EXPECT_EQ(gLastExtent.width, c.imageWidth) << c.what;
+        EXPECT_EQ(gLastExtent.height, c.imageHeight) << c.what;
+        EXPECT_EQ(gLastMipLevels, c.levels) << c.what;
+        const VK_TEXTURE& t = probe.Textures()[id];
+        EXPECT_EQ(t.width, c.w) << c.what;
+        EXPECT_EQ(t.height, c.h) << c.what;
+        EXPECT_EQ(t.imageWidth, c.imageWidth) << c.what;
+        EXPECT_EQ(t.imageHeight, c.imageHeight) << c.what;
+        EXPECT_EQ(t.levels, c.levels) << c.what;
+        EXPECT_EQ(t.pixels, pixels) << c.what;
+    }
+
+    // An update takes the size given at creation, since the caller does not know the reduced one.
+    const std::vector<uint8_t> first = Solid(over, 1, 1, 2, 3);
+    const std::vector<uint8_t> second = Solid(over, 1, 4, 5, 6);
+    const uint32_t dynamic = b.CreateTexture(over, 1, first.data(), true, false);
+    b.UpdateDynamicTexture(dynamic, over, 1, second.data());
+    const VK_TEXTURE& updated = probe.Textures()[dynamic];
+    EXPECT_EQ(updated.pixels, second);
+    EXPECT_EQ(updated.dirty, 1);
+    EXPECT_EQ(updated.width, over);
+    EXPECT_EQ(updated.imageWidth, half);
+}
+
 TEST_F(VulkanBackendTest, SamplerChangeRewritesEveryTexturesSets) {
     KS_START_VULKAN_OR_SKIP();
     VulkanBackend& b = *backend;
